The start dialog offers five actions, but its tests close it on only some of them. No test closes it on Open Region, and New Region is only ever cancelled, without its number being checked. `RunAppStartDialog` is checked with OK for Exit alone, always with the do-not-show box ticked. Two swapped answers could therefore pass unnoticed. Please cover all five actions, with the box clear and ticked, closed with OK and with Cancel, for both the dialog and `RunAppStartDialog`. A failure should name its combination without stopping the others. Also check that New Region alone starts checked.

The start dialog gives its caller two answers: a number for the chosen action and whether to ask again at the next start. The present tests sample these answers instead of covering them. `startDialogAnswersAreTakenAsItCloses` has a local array of three cases: Exit with the box ticked and OK, Open Session with the box clear and OK, and Open Copy with the box ticked and Cancel. Their expected choices are 4, 3 and 2, so choices 0 and 1 are never compared after the dialog has closed.

The start-up test does compare `Choice()` with 0, but it does so before any click and without closing the dialog. `start_dialog.h` initialises `choice_` to 0, so that comparison shows the initial value of the member. It says nothing about the number taken from the New Region button when the dialog closes, and Open Region has no comparison at all.

A concrete mistake shows the gap. Suppose the dialog gives 0 for Open Region and 1 for New Region. The start-up check still sees 0, because nothing has been taken yet, and the three cases still see 4, 3 and 2. With every action covered, the Open Region case expects 1 and gets 0, and the New Region case expects 0 and gets 1, so both fail.

The `RunAppStartDialog` test is narrower still. Its OK part clicks Exit and ticks the box, then expects choice 4 and a true `do_not_show_again`. Its Cancel part ticks the box and expects no answer. An implementation that always set `do_not_show_again` to true on OK would pass, although the person had left the box clear. For Open Region with the box clear and OK, the answer should hold choice 1 and false, and nothing pins that down today.

The expected numbers need no guessing. The comment on `StartDialogAnswer` in `main_screen.h` lists 0 new region, 1 open region, 2 open template, 3 open session and 4 exit, and `Choice()` is documented as running from 0 for new region to 4 for exit. The existing cases agree for 2, 3 and 4. I put the five actions in one table, `kStartActions`, which holds a name, the radio button id and the choice, so both tests draw on the same statement of the mapping.

The combinations are five actions, two states of the box and two closing buttons, which makes 20. I could lengthen the local array, but the loop has a weakness: a failed `QCOMPARE` returns from the test function, so later cases do not run, and the message does not say which case was current. Qt Test already solves this with data functions. Each row runs the test function separately and its name appears with a failure, for example "open region, box clear, OK".

Both tests need the same 20 rows, so a free function, `AddAnswerRows`, declares the columns and adds them, and each test gets a `_data` slot that calls it. The columns are plain `int` and `bool`, which Qt's meta-type system handles without any registration. The row name is formatted from the action, the box and the button, so all 20 names differ.

The two tests also perform the same steps on the modal dialog: choose a radio button, perhaps tick the box, and click a closing button. Today those steps are written out in three lambdas. I gather them in `AnswerStartDialogWhenShown`, which still goes through `WhenModalShows`. It captures its three arguments by value, so the queued lambda does not depend on the lifetime of anything in the test function, whereas the present loop captures its case by reference and needs a comment to explain why that is safe.

One detail in that helper is deliberate. The present Cancel case of `RunAppStartDialog` clicks no radio button and so relies on New Region as the dialog sets it. If the helper always clicked the requested button, that untouched start would no longer be exercised. It therefore clicks only when the button is not yet checked. The New Region rows then show that simply pressing OK gives 0, which is what a person who accepts the default does.

The cases present today all survive as rows. Exit ticked with OK, Open Session clear with OK and Open Copy ticked with Cancel are three of the 20 for the dialog itself. For `RunAppStartDialog`, Exit ticked with OK and New Region ticked with Cancel are the two it checks now. No expectation is loosened: `Execute()` must still return the id of the clicked button, and `ShowAgain()` must still be 0 with the box ticked and 1 with it clear.

Cancel means something different at the two levels, and the tests should keep that difference visible. For `TAppStartDialog`, `Choice()` and `ShowAgain()` are taken whichever button closes it, so a cancelled Open Copy with the box ticked still gives 2 and 0. For `RunAppStartDialog`, the same input must give an empty optional. I compare `has_value()` with whether the button is OK, and look at `choice` and `do_not_show_again` only when there is an answer.

The start-up test needs a small sharpening for the same reason. It now checks that New Region is checked, but a second checked radio button would pass. The five actions should behave as one exclusive group, and the new rows depend on the dialog really starting on New Region. I therefore go through the table and expect `isChecked()` to be true for `kNewRegionId` and false for the other four ids. The comment above the test should say that New Region alone is checked.

The cost is modest: 20 rows in each of two tests means 40 short modal dialogs in place of five. Each closes as soon as its queued clicks arrive. I considered sampling fewer combinations, for example Cancel with one action only, but the full product is simpler to read than a hand-picked selection and leaves no question about which pairs were omitted. As with the present lambdas, a missing control would be dereferenced as null; I leave that behaviour as it is.

Only the tests change, and the dialog's behaviour is taken as its headers describe it. The newly covered combinations should hold as the program stands, since the numbers and the meaning of the box are documented and the sampled cases follow the same rules. What still has to be checked by running the tests is that the click at x = 6 lands on the indicator of Open Region, which no test clicks today. It is probably laid out like its siblings.

@@ -34,6 +34,38 @@
     {"\\StringFileInfo\\000004b0\\HTTPsite", "https://captrix.example/"},
 };
 
+// The actions of the start dialog: the radio button of each and the choice it stands for.
+struct StartAction {
+  const char* name;
+  int radio;
+  int choice;
+};
+constexpr StartAction kStartActions[] = {
+    {"new region", sd::kNewRegionId, 0},
+    {"open region", sd::kOpenRegionId, 1},
+    {"open copy", sd::kOpenCopyId, 2},
+    {"open session", sd::kOpenSessionId, 3},
+    {"exit", sd::kExitId, 4},
+};
+
+// The rows of a test of the start dialog's answers: every action, with the do-not-show box clear
+// and ticked, closed with OK and with Cancel.
+void AddAnswerRows() {
+  QTest::addColumn<int>("radio");
+  QTest::addColumn<int>("choice");
+  QTest::addColumn<bool>("do_not_show");
+  QTest::addColumn<int>("button");
+  for (const StartAction& action : kStartActions) {
+    for (const bool do_not_show : {false, true}) {
+      for (const int button : {kIdOkButton, kIdCancelButton}) {
+        QTest::addRow("%s, %s, %s", action.name, do_not_show ? "box ticked" : "box clear",
+                      button == kIdOkButton ? "OK" : "Cancel")
+            << action.radio << action.choice << do_not_show << button;
+      }
+    }
+  }
+}
+
 // Runs `steps` on the modal dialog once it shows.
 void WhenModalShows(std::function<void(QWidget*)> steps) {
   // The zero-delay timer fires once an event loop runs, and in these tests that is the modal
@@ -57,6 +89,23 @@
 void ClickIndicator(QAbstractButton* button) {
   // Clicks at x = 6 and half the button's height, e.g. y = 10 for a 20-pixel-high button.
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Once the modal start dialog shows, chooses the action of `radio`, ticks the do-not-show box when
+// `do_not_show` is set and clicks `button`.
+void AnswerStartDialogWhenShown(int radio, bool do_not_show, int button) {
+  WhenModalShows([=](QWidget* modal) {
+    auto& shown = *dynamic_cast<TEDialog*>(modal);
+    auto* action = ControlOf<QRadioButton>(shown, radio);
+    // An action already checked is not clicked: New Region is answered as the dialog starts on it.
+    if (!action->isChecked()) {
+      ClickIndicator(action);
+    }
+    if (do_not_show) {
+      ClickIndicator(ControlOf<QCheckBox>(shown, sd::kDoNotShowAgainId));
+    }
+    QTest::mouseClick(ControlOf<QAbstractButton>(shown, button), Qt::LeftButton);
+  });
 }
 
 }  // namespace
@@ -98,50 +147,36 @@
     QCOMPARE(dialog.Execute(), kIdOkButton);
   }
 
-  // Before any click, New Region is checked, the do-not-show box is clear, ShowAgain is 1 and
-  // Choice is 0.
+  // Before any click, New Region alone is checked, the do-not-show box is clear, ShowAgain is 1
+  // and Choice is 0.
   void startDialogStartsOnNewRegionUnderItsWelcome() {
     const TVersionInfo version(kFullBlock, kPrefix);
     TAppStartDialog dialog(nullptr, version);
     dialog.Create();
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Welcome to Captrix"));
-    QVERIFY(ControlOf<QRadioButton>(dialog, sd::kNewRegionId)->isChecked());
+    for (const StartAction& action : kStartActions) {
+      QCOMPARE(ControlOf<QRadioButton>(dialog, action.radio)->isChecked(),
+               action.radio == sd::kNewRegionId);
+    }
     QVERIFY(!ControlOf<QCheckBox>(dialog, sd::kDoNotShowAgainId)->isChecked());
     QCOMPARE(dialog.ShowAgain(), std::uint8_t{1});
     QCOMPARE(dialog.Choice(), 0);
   }
 
+  void startDialogAnswersAreTakenAsItCloses_data() { AddAnswerRows(); }
+
+  // The Cancel rows show that Choice and ShowAgain are still taken when the dialog is cancelled.
   void startDialogAnswersAreTakenAsItCloses() {
-    struct Case {
-      int radio;
-      bool do_not_show;
-      int button;
-      int choice;
-    };
-    // Exit maps to choice 4, Open Session to 3 and Open Copy to 2. The Cancel case shows that
-    // Choice and ShowAgain are still taken when the dialog is cancelled.
-    const Case cases[] = {
-        {sd::kExitId, true, kIdOkButton, 4},
-        {sd::kOpenSessionId, false, kIdOkButton, 3},
-        {sd::kOpenCopyId, true, kIdCancelButton, 2},
-    };
-    const TVersionInfo version(kFullBlock, kPrefix);
-    for (const Case& c : cases) {
-      TAppStartDialog dialog(nullptr, version);
-      // c is captured by reference; the timer fires inside this iteration's Execute, while c is
-      // still the current case.
-      WhenModalShows([&c](QWidget* modal) {
-        auto& shown = *dynamic_cast<TEDialog*>(modal);
-        ClickIndicator(ControlOf<QRadioButton>(shown, c.radio));
-        if (c.do_not_show) {
-          ClickIndicator(ControlOf<QCheckBox>(shown, sd::kDoNotShowAgainId));
-        }
-        QTest::mouseClick(ControlOf<QAbstractButton>(shown, c.button), Qt::LeftButton);
-      });
-      QCOMPARE(dialog.Execute(), c.button);
-      QCOMPARE(dialog.Choice(), c.choice);
-      QCOMPARE(dialog.ShowAgain(), static_cast<std::uint8_t>(c.do_not_show ? 0 : 1));
-    }
+    QFETCH(int, radio);
+    QFETCH(int, choice);
+    QFETCH(bool, do_not_show);
+    QFETCH(int, button);
+    const TVersionInfo version(kFullBlock, kPrefix);
+    TAppStartDialog dialog(nullptr, version);
+    AnswerStartDialogWhenShown(radio, do_not_show, button);
+    QCOMPARE(dialog.Execute(), button);
+    QCOMPARE(dialog.Choice(), choice);
+    QCOMPARE(dialog.ShowAgain(), static_cast<std::uint8_t>(do_not_show ? 0 : 1));
   }
 
   // The start dialog comes up centred over the main window, and stays so
@@ -201,26 +236,22 @@
     QCOMPARE(dialog.frameGeometry().topLeft(), put);
   }
 
+  void runningTheStartDialogAnswersOnlyOnOk_data() { AddAnswerRows(); }
+
   // RunAppStartDialog returns an answer only when OK closes the dialog. Cancel gives none, even
   // with the box ticked.
   void runningTheStartDialogAnswersOnlyOnOk() {
-    WhenModalShows([](QWidget* modal) {
-      auto& shown = *dynamic_cast<TEDialog*>(modal);
-      ClickIndicator(ControlOf<QRadioButton>(shown, sd::kExitId));
-      ClickIndicator(ControlOf<QCheckBox>(shown, sd::kDoNotShowAgainId));
-      QTest::mouseClick(ControlOf<QAbstractButton>(shown, kIdOkButton), Qt::LeftButton);
-    });
+    QFETCH(int, radio);
+    QFETCH(int, choice);
+    QFETCH(bool, do_not_show);
+    QFETCH(int, button);
+    AnswerStartDialogWhenShown(radio, do_not_show, button);
     const std::optional<StartDialogAnswer> answer = RunAppStartDialog(nullptr);
-    QVERIFY(answer.has_value());
-    QCOMPARE(answer->choice, 4);
-    QVERIFY(answer->do_not_show_again);
-
-    WhenModalShows([](QWidget* modal) {
-      auto& shown = *dynamic_cast<TEDialog*>(modal);
-      ClickIndicator(ControlOf<QCheckBox>(shown, sd::kDoNotShowAgainId));
-      QTest::mouseClick(ControlOf<QAbstractButton>(shown, kIdCancelButton), Qt::LeftButton);
-    });
-    QVERIFY(!RunAppStartDialog(nullptr).has_value());
+    QCOMPARE(answer.has_value(), button == kIdOkButton);
+    if (answer.has_value()) {
+      QCOMPARE(answer->choice, choice);
+      QCOMPARE(answer->do_not_show_again, do_not_show);
+    }
   }
 };
 
